With KS_SHOTS set, the decision-button tests write pictures of each question, but not of what they check next: the pointer resting on one card after another while the bar must stand still. If the bar does move, the failure gives only coordinates.

I want that folder to also receive, at the size the test plays in, a picture of the points found on the lowest strips and one of each such card with the pointer resting on it, the pointer's place marked. A bar that moves should leave its picture too. Without KS_SHOTS the checks stay as they are.

`barStehtStill` takes the map of window points from `streifen`, puts `programm_gl::zeiger` on each of them, runs eight frames and asserts after each frame that `ig.X` and `ig.Y` are what they were at the start. That check is sound, but it leaves nothing to look at. When it fails, the message names the old position, the new position and the card slot, and the reader has to imagine how the bar, the raised card and the pointer lie relative to each other.

KS_SHOTS already exists for looking at these questions. Each test calls `programm_gl::bilder` with that variable and a base name such as `knopfleiste_schnapsen`, and gets the question at 640 x 480 and 1280 x 720. Those pictures are taken before the pointer rests on the cards in turn, so the situation the test is about, a raised card next to the decision bar, is missing from them. The same variable is the right switch: whoever sets it wants to see this bar, and a second variable would only be one more thing to know.

The pictures belong inside `barStehtStill`, because there the pointer rests on a known card at a known point while the bar is checked. Taking them in the three tests instead would mean repeating the walk over the hand. The function therefore needs the base name of the pictures, and so does `jedeKarteSpielen`, which calls it for Schnapsen and Schwimmen. The Rommé test calls `barStehtStill` directly and passes its name itself. I reuse the base names already given to `bilder`, so that the files of one game sort together.

For the capture I can choose between `programm_gl::bild`, which reads the window as drawn so far, and `programm_gl::aufnahme`, which forces one frame to be drawn and reads it right after the dialogs are painted. The second fits better. The picture of all points is taken directly after `streifen` has been picking on the table, and a frame whose picture stands still is not necessarily drawn again. With `aufnahme` I do not depend on what the buffer holds at that moment. I pass `false`, so the screen is not cleared and the table stays behind the dialogs.

The picture does not reliably show a pointer by itself, since the test's pointer is only a value that the host reports. I therefore draw a cross into the pixels: red arms of five pixels with a white rim one pixel wide, so that it stands out on a light card as well as on a dark table. The same routine marks a single point or all of them, because it is called once for each entry of the map.

The row order needs care. `bild` delivers rows bottom-up with three channels, while window points count from the top. For a point at x 200, y 465 in a 640 x 480 picture the row is 480 - 1 - 465 = 14, and the first byte of the pixel is (14 * 640 + 200) * 3 = 27480. Without the reversal the cross would land near the upper edge, far from the hand.

These points lie close to the lower edge of the window, so the cross can reach beyond the picture. With a point at y 476 the rim extends to y 482, and the rows for 480, 481 and 482 come out as -1, -2 and -3. The drawing routine skips any pixel outside the width or height, so the cross is cut off there and nothing is written outside the pixel buffer.

The failure case needs some order. `aufnahme` runs another frame, and the bar might move again in it, so a message that read `ig.X` afterwards could report a position other than the one that failed. I copy the position right after the checked frame and use the copies for both the comparison and the message. If the bar stood at 300, 400 and is at 300, 380 after a frame, the present code reports those two positions and returns. The new code reports the same two positions, but first writes a picture under the card's name with an ending of its own. It shows the frame after the failing one, which is close enough to see where the bar went.

Eight frames may be too few for the card to finish rising, and a picture of a card halfway up would mislead. `programm_gl::bilder` lets 13 frames pass before it reads the window, so I use 13 when KS_SHOTS is set and keep eight otherwise. The additional frames run through the same loop and are checked like the others, so a run with pictures checks at least as much as one without.

Without KS_SHOTS the picture function returns before it asks for a frame. The loop then has its eight frames, the same comparison and the same message text, and an ordinary run pays nothing beyond a few lookups of the environment variable and some small strings. The starting position is still read directly after `streifen`, before the picture of all points, so a bar that moved during that additional frame would be caught as well.

The files carry the size of the picture in their names, in the form `bilder` uses, so a card at 640 x 480 cannot be confused with one at 1280 x 720. A later run overwrites files of the same name. A picture of a moved bar stays in the folder after the fault is gone, until somebody empties it; I accept that, since the existing pictures are treated the same way.

No new test case is needed, because these pictures are for a person to look at and the assertions around them already decide whether a test passes. What still has to be checked by eye, with KS_SHOTS set, is that each cross sits on its card's strip and that the card under it has risen fully. The comment at the top of the file describes what KS_SHOTS writes, so it has to mention the additional pictures too.

@@ -5,9 +5,14 @@
 // "Talon sperren" shown: the card is played and the talon stays open; Schwimmen at 640 x 480 with
 // "Klopfen" shown: the card goes to the table and nobody has knocked; Rommé at 1280 x 720 while
 // the human picks the cards to lay: the card rises and "Fertig" is not pressed. With KS_SHOTS set
-// to a folder the questions are written there at 640 x 480 and 1280 x 720.
+// to a folder the questions are written there at 640 x 480 and 1280 x 720, and at the test's own
+// size the points found on the lowest strips, each marked with a cross, and every such card with
+// the pointer resting on it; a bar that moves then leaves its picture too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -78,20 +83,63 @@
     app.FormMouseUp(p.x, p.y);
 }
 
+// A red cross with a white rim at the window point `p` of the picture `img`, cut off at its edges.
+void markieren(image::Image& img, pvlhost::Point p) {
+    const auto punkt = [&img](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        // the picture's rows run bottom-up, the window's top-down
+        const int zeile = img.height - 1 - y;
+        if (x < 0 || x >= img.width || zeile < 0 || zeile >= img.height) return;
+        const size_t i = (static_cast<size_t>(zeile) * img.width + x) * img.channels;
+        img.pixels[i] = r;
+        img.pixels[i + 1] = g;
+        img.pixels[i + 2] = b;
+    };
+    constexpr int kArm = 5;
+    for (int d = -kArm - 1; d <= kArm + 1; ++d)
+        for (int quer = -1; quer <= 1; ++quer) {
+            punkt(p.x + d, p.y + quer, 255, 255, 255);
+            punkt(p.x + quer, p.y + d, 255, 255, 255);
+        }
+    for (int d = -kArm; d <= kArm; ++d) {
+        punkt(p.x + d, p.y, 255, 0, 0);
+        punkt(p.x, p.y + d, 255, 0, 0);
+    }
+}
+
+// One frame's picture with every point of `punkte` marked, written under `name` and its size into
+// the folder KS_SHOTS names; no frame and no picture when it is unset.
+void punkteBild(glapp::Tglapp& app, const std::string& name, const std::map<int, pvlhost::Point>& punkte) {
+    const char* ordner = std::getenv("KS_SHOTS");
+    if (!ordner) return;
+    image::Image img = programm_gl::aufnahme(app, false);
+    for (const auto& [slot, p] : punkte) markieren(img, p);
+    image::writeBmp(std::filesystem::path(ordner) / (name + "_" + std::to_string(img.width) + "x" +
+                                                     std::to_string(img.height) + ".bmp"),
+                    img);
+}
+
 // The pointer passes over every card of the hand and rests on each, raising it: the decision bar
-// stands where it stood, in every frame.
-void barStehtStill(glapp::Tglapp& app) {
+// stands where it stood, in every frame. `name` begins the names of the pictures for KS_SHOTS.
+void barStehtStill(glapp::Tglapp& app, const std::string& name) {
     const pvl::TPVLDialog& ig = app.dlg(dialoge::ids().ingame);
     const std::map<int, pvlhost::Point> p = streifen(app);
     const int x = ig.X, y = ig.Y;
+    punkteBild(app, name + "_streifen", p);
+    // for its picture a card gets the frames to rise that programm_gl::bilder waits
+    const int ruhe = std::getenv("KS_SHOTS") ? 13 : 8;
     for (const auto& [slot, q] : p) {
         programm_gl::zeiger = q;
-        for (int n = 0; n < 8; ++n) {
+        const std::string bildName = name + "_karte" + std::to_string(slot);
+        for (int n = 0; n < ruhe; ++n) {
             app.Mainloop(false);
-            ASSERT_TRUE(ig.X == x && ig.Y == y)
-                << "the bar moved from " << x << ", " << y << " to " << ig.X << ", " << ig.Y
-                << " while the pointer rested on card " << slot;
-        }
+            // the picture takes a frame of its own: the message tells where the bar was before it
+            const int jetztX = ig.X, jetztY = ig.Y;
+            const bool steht = jetztX == x && jetztY == y;
+            if (!steht) punkteBild(app, bildName + "_verschoben", {{slot, q}});
+            ASSERT_TRUE(steht) << "the bar moved from " << x << ", " << y << " to " << jetztX << ", "
+                               << jetztY << " while the pointer rested on card " << slot;
+        }
+        punkteBild(app, bildName, {{slot, q}});
     }
     programm_gl::zeiger = pvlhost::Point{1, 1};
 }
@@ -177,10 +225,11 @@
 
 // The open question, saved, and asked again from the save for each of the hand's cards after the
 // first: each clicked on its lowest strip is played, and `danach` finds the rest as it was.
-void jedeKarteSpielen(glapp::Tglapp& app, const std::function<bool()>& gefragt,
+// `name` begins the names of the pictures for KS_SHOTS.
+void jedeKarteSpielen(glapp::Tglapp& app, const std::string& name, const std::function<bool()>& gefragt,
                       const std::function<void()>& danach) {
     ASSERT_TRUE(spielstand::spielSpeichern(::cg, app.AppDir / "save", "frage", true));
-    barStehtStill(app);
+    barStehtStill(app, name);
     const int n = hand().anz;
     for (int slot = 1; slot <= n; ++slot) {
         SCOPED_TRACE(testing::Message() << "card " << slot);
@@ -208,7 +257,7 @@
                     app, [] { return tisch_klick::menschGefragt() && mitKnopf(104); }, 300));
                 ASSERT_EQ(hand().anz, 5);
                 jedeKarteSpielen(
-                    app, [] { return mitKnopf(104); },
+                    app, "knopfleiste_schnapsen", [] { return mitKnopf(104); },
                     [] { EXPECT_EQ(::cg.schnapsen.talon.zu, 0) << "the talon was closed"; });
             },
             {"Sperren des Talons (Zudrehen) erlaubt "});
@@ -229,7 +278,7 @@
         ASSERT_TRUE(tisch_klick::bisFrage(app, 70));
         ASSERT_EQ(hand().anz, 3);
         jedeKarteSpielen(
-            app, [] { return mitKnopf(71); },
+            app, "knopfleiste_schwimmen", [] { return mitKnopf(71); },
             [] { EXPECT_EQ(::cg.schwimmen.geklopft, 0) << "the human knocked"; });
     });
 }
@@ -243,7 +292,7 @@
         programm_gl::bilder(app, "KS_SHOTS", "knopfleiste_romme");
         app.FormResize(1280, 720);
         programm_gl::laufen(app, 5);
-        barStehtStill(app);
+        barStehtStill(app, "knopfleiste_romme");
         const int n = hand().anz;
         for (int slot = 1; slot <= n; ++slot) {
             SCOPED_TRACE(testing::Message() << "card " << slot);
